The error handler tests leave parts of the documented behaviour unchecked. No case covers a relogin hook that declines, and the relogin case does not show that the task sent again is the same one. The handler registry's own rules are also unchecked: an error's own handler runs before the default one, a later registration replaces an earlier one, an empty default removes the default, and errors are raised plainly when no registry exists. Please cover these. A failing relogin case must also not leave its hook set for the tests that follow.

The relogin case sets a hook that answers true, queues an ended-session reply and then "<LIST/>", and checks that Execute returns "<LIST/>". That proves a second reply was consumed, but it says nothing about what was sent to obtain it. If the second request carried a different action, the fake connection would still hand out "<LIST/>" and the case would pass. The point of sending again is that the user's own task goes through, so the content of both requests deserves a check.

The same case clears the hook with a plain SetReloginHook(nullptr) after the Execute line. If Execute throws, the test body ends there and that call is never reached. The hook is process-wide, so the next test in the same process would start with a hook that answers true. A test that expects the program to end for lack of a hook could then fail for a reason that has nothing to do with it. One broken case should not be able to spread in this way.

The other gap on the session side is a hook that exists but answers false. The first case covers the absence of a hook, and the relogin case covers an answer of true. The header of TNServer describes TryRelogin as giving the hook's answer, or false without a hook, so a declining hook should lead to the same ending as no hook. A handler that only looked at whether a hook is set would pass both present cases and still be wrong here.

The registry also has rules of its own that the header states. Handle calls the handler of the error's code and then the default one if the error is still unhandled. RegisterHandler replaces an existing handler, an empty default removes the default, and without a registry errors are raised without any handler. The standard handlers exercise this only indirectly, because they end the program or ask the user, which hides the order in which they are called.

I want to observe the registry through real tasks rather than by calling Handle directly. A direct call needs an INServerErrorPtr, and building one would tie these tests to how the server error object is constructed. Running a task from NewTask goes the way the program goes: a scripted reply, the examination of the answer, the registry, and then the raised ENError. It also shows that the error reaches the caller once no handler has resolved it.

For that I give the fixture a small recording handler, Note, which adds a name to calls_ and otherwise leaves the error and Redo alone. Because it resolves nothing, the error should continue to the default handler and then be raised. I deliberately do not let a recording handler set Redo without marking the error handled, since the header does not say what that combination gives, and a test should not settle it by guesswork.

The helper RaisedCode queues one reply, runs a new task and returns the code of the ENError it catches. If no exception arrives, it records a failure and returns 0, so the calling EXPECT_EQ fails as well. An EAbort is not an ENError, so it escapes the helper and googletest reports it as a failure. That matters for the ended-session reply, because the standard handler answers it with an abort, and the new registry cases must not mistake that abort for a raised error.

For the order, take a reply with code 4242 and three recorders: "own" for 4242, "other" for 4243 and "default" as the default handler. The expected result is the code 4242 and calls_ equal to "own", "default". A registry that asked the default first would give "default", "own", and one that ignored the code would let "other" appear. Today neither mistake would be caught directly, because no case compares the sequence of handlers.

For replacement I use the ended-session code, 8, because a standard handler is already registered for it. Registering "first" and then "second" should leave only "second" in calls_, and the program must not be terminated, which shows that the standard handler is gone too. In the same case I set a recording default and then pass an empty one. If the removal had no effect, "default" would follow "second" in the recorded calls.

For the missing registry, the case frees it and sends the same ended-session reply. With the standard handlers in place that reply ends in EAbort and a terminated UI, as the first case shows. Without a registry it should arrive as an ENError with code 8, with the UI left running. The case creates an empty registry again before it finishes, because the fixture frees the registry when it is torn down and I prefer not to rely on a second free being harmless.

Cleaning up the hook belongs in TearDown, because googletest calls it even when the body throws or an ASSERT returns early. With that in place the explicit reset in the relogin case is redundant, and I can use ASSERT_EQ on the number of requests before indexing them. For that case the recorded tasks should be two, each with the action "list". A guard object in each test would work as well, but the fixture is the one place that no later case can forget.

The declining case should record that the hook was asked, expect EAbort and a terminated UI, and find exactly one request sent, so no second attempt follows a refusal. It also takes the interactive guard to show that it is free, and releases it again. The library side needs no change, as the headers already promise all of these results. The opening comment should mention the registry, and the string vectors call for the vector header.

@@ -1,6 +1,7 @@
 /*
  * Tests how the session's error handlers react to an ended-session reply and a lost connection,
- * and how the session module creates and frees its process-wide objects. Each ErrorHandlersTest
+ * how the registry chooses the handlers of an error, and how the session module creates and
+ * frees its process-wide objects. Each ErrorHandlersTest
  * case queues replies on the fake connection, which hands them out in order. It then runs a task
  * from NewTask and checks the fake UI and the server. The server's interactive guard is shared
  * state, so a test that acquires it releases it again with EnableInteractive. The module tests
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/nserver.h"
 #include "session/server_job.h"
@@ -39,6 +41,31 @@
   INServerTaskPtr NewTask() {
     return GetNServerTaskIntf(server_, kProcTypeProcedure, "DOCS", "list");
   }
+
+  // The relogin hook is process-wide; it is cleared here so that a failing case cannot leave it
+  // to the next one.
+  void TearDown() override { SetReloginHook(nullptr); }
+
+  // A handler that adds its name to calls_ and resolves nothing.
+  TNServerResultHandlerProc Note(const std::string& name) {
+    return [this, name](const INServerJobPtr&, const INServerErrorPtr&, bool&) {
+      calls_.push_back(name);
+    };
+  }
+
+  // Runs a task that receives the given reply and answers the code of the ENError it raises.
+  int RaisedCode(const std::string& reply) {
+    connection_->ScriptProcessJob(ReplyText(reply));
+    try {
+      NewTask()->Execute();
+    } catch (const ENError& e) {
+      return e.Code();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 // With no relogin hook, the handler ends the UI and aborts the task. AcquireInteractive returning
@@ -50,6 +77,22 @@
   EXPECT_TRUE(server_.AcquireInteractive());
 }
 
+// A hook that answers false counts like no hook: the program ends and nothing is sent again.
+TEST_F(ErrorHandlersTest, EndedSessionEndsTheProgramWhenTheHookDeclines) {
+  bool asked = false;
+  SetReloginHook([&asked] {
+    asked = true;
+    return false;
+  });
+  connection_->ScriptProcessJob(ReplyText(kSessionEnded));
+  EXPECT_THROW(NewTask()->Execute(), EAbort);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ui_->Terminated());
+  EXPECT_EQ(connection_->Tasks().size(), 1u);
+  EXPECT_TRUE(server_.AcquireInteractive());
+  server_.EnableInteractive();
+}
+
 // Replies are used in order: the ended-session reply triggers the hook, and its true result makes
 // the task resend, which receives "<LIST/>".
 TEST_F(ErrorHandlersTest, EndedSessionIsSentAgainAfterARelogin) {
@@ -57,7 +100,11 @@
   connection_->ScriptProcessJob(ReplyText(kSessionEnded));
   connection_->ScriptProcessJob(ReplyText("<LIST/>"));
   EXPECT_EQ(NewTask()->Execute(), "<LIST/>");
-  SetReloginHook(nullptr);
+  // Both requests carry the user's task.
+  const std::vector<std::string> tasks = connection_->Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(testing::ActionOf(tasks[0]), "list");
+  EXPECT_EQ(testing::ActionOf(tasks[1]), "list");
   EXPECT_FALSE(ui_->Terminated());
 }
 
@@ -79,6 +126,36 @@
   // No standard dialog was shown, so the busy handler did not ask the user.
   EXPECT_TRUE(ui_->StandardDialogs().empty());
   server_.EnableInteractive();
+}
+
+// An error that its own handler leaves unresolved goes to the default one and is then raised; the
+// handler of another code is not asked.
+TEST_F(ErrorHandlersTest, UnresolvedErrorPassesItsOwnHandlerThenTheDefaultOne) {
+  NServerErrorHandlers()->RegisterHandler(4242, Note("own"));
+  NServerErrorHandlers()->RegisterHandler(4243, Note("other"));
+  NServerErrorHandlers()->SetDefaultErrorHandler(Note("default"));
+  EXPECT_EQ(RaisedCode("error:<ERROR code=\"4242\"><MESSAGE><![CDATA[refused]]></MESSAGE></ERROR>"),
+            4242);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"own", "default"}));
+}
+
+// The standard handler of the code is replaced too, so the program does not end.
+TEST_F(ErrorHandlersTest, LaterHandlerReplacesTheEarlierAndAnEmptyDefaultRemovesIt) {
+  NServerErrorHandlers()->RegisterHandler(kSessionEndedCode, Note("first"));
+  NServerErrorHandlers()->RegisterHandler(kSessionEndedCode, Note("second"));
+  NServerErrorHandlers()->SetDefaultErrorHandler(Note("default"));
+  NServerErrorHandlers()->SetDefaultErrorHandler(nullptr);
+  EXPECT_EQ(RaisedCode(kSessionEnded), kSessionEndedCode);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(ui_->Terminated());
+}
+
+TEST_F(ErrorHandlersTest, WithoutARegistryTheErrorIsRaisedAsItIs) {
+  FreeNServerErrorHandlers();
+  EXPECT_EQ(RaisedCode(kSessionEnded), kSessionEndedCode);
+  EXPECT_FALSE(ui_->Terminated());
+  // The fixture frees the registry again.
+  CreateNServerErrorHandlers();
 }
 
 // The global server exists after init but is not yet initialized. After DoneSessionModule,
